Event handlers that edit the display tree while a child is being added or removed can leave it inconsistent. A child moved between containers can end up in two lists. Removing a child again from its own removal handler announces the removal again, possibly without end. removeChildren can take children outside its range, addChild can miss the top, and addedToStage can arrive twice.

Make these cases safe. If a handler puts the child in another container, or back into the old one, it should stay there, and the interrupted addChild should log that and return null. Ordinary calls must behave as before.

The trouble is in the code that runs between looking at the tree and changing it. Both insertion and removal dispatch events half way through, and a handler may do anything to the tree. The present lines guard against this with one test, whether `child->parent_` still has the expected value. That test is too weak in some places and absent in others.

The clearest gap is in `insertChild`. When the child has another parent, the code calls `child->parent_->removeChild(child.get())` and then goes on to the index check and the insertion. Nothing asks whether the child is free by then. `detach` deliberately returns early when a handler has moved the child, so the removal can come back with the child already linked into a third container.

Take a child X in container P, with a listener for `REMOVED` that first unregisters itself and then adds X to R. A caller runs `q->addChild(x)`. Under the present lines X ends up in R through the handler, `detach` sees a parent other than P and returns, and `insertChild` links X into Q as well. X is then in the lists of both Q and R, while its parent is Q. Under the new lines the parent is read again after the removal, X stays in R, the refusal is logged and `addChild` returns null.

I considered letting the outer call win by removing the child again until it is free. A listener that always moves the child would make that loop endless, and it would also contradict `detach`, which already accepts a handler's move. So the handler's placement stands. If the handler put the child into this very container, the caller's wish is nearly met, and only the position has to be set. That is a move within one parent, which sends no events.

The same handlers can also put this container inside the child, which makes the earlier nesting check stale. The check therefore runs a second time after the removal, with the same message. I write it as a walk up from this container looking for the child. This covers the child being the container itself, needs no cast based on `childList()`, and is the same walk that `contains` does, so both can share one helper.

The index has a quieter problem. `addChild` passes `numChildren()` as it is before the removal. If Q has three children and a removal handler takes one out of Q, index 3 is compared with a count of 2, so an out-of-range error is logged for a caller who gave no index. If the handler adds one instead, the child lands at 3 in a list of four, below the newcomer. I remember whether the index meant the top and recompute it after the removal. Any other index is still checked afterwards, as now.

After `ADDED`, the present condition is that this container has a stage and is still the child's parent. Suppose the handler adds this container to the stage. That nested insertion sets the stage on the whole subtree and sends `ADDED_TO_STAGE` to the child. The outer call then finds its condition true and sends the event again. A newly linked child should have no stage, because removal clears it. So a stage already set on the child shows that a nested call has done the work, and testing for that is enough.

Removal has the recursion problem. `detach` dispatches `REMOVED` while the child is still listed, so a listener that calls `removeChild` on the same child enters `detach` again, which dispatches `REMOVED` again. Unless the listener unregisters itself first, this does not end. The game does have clips that remove themselves through `holder->removeChild(this)`, so such a call from a removal handler is easy to write.

Simply ignoring the nested call would be wrong. A handler may reasonably expect the child to be gone when `removeChild` returns, and a loop that removes index 0 until the list is empty would never finish. The nested call should instead carry on the removal already under way: skip `REMOVED`, send `REMOVED_FROM_STAGE` if that has not started, and then unlink. For this, `detach` has to know which removals are open and how far each has come.

I cannot keep that in the class, since the header stays as it is, and it is not really a property of the container anyway. It belongs to the call. So each outermost `detach` puts a small record on its own stack, linked to the record of the enclosing removal, and the record's destructor takes it off the list. The lookup compares both child and container, because a handler can move the child to another container and remove it from there, which is a different removal with events of its own.

The record also notes that the child has been unlinked. The parent alone cannot show this: if a handler takes the child out and puts it back into the same container, the parent looks untouched, and the present code goes on to remove it. With the mark, the outer call stops and the child stays. A plain `addChild` on the current parent during `REMOVED` is only a reorder, since nothing was unlinked, and the removal still completes. When a nested call unlinks the child, the remaining listeners of the outer event run with it already out of the list, which is also the case today.

`removeChildren` counts instead of remembering which children were meant. With A, B, C, D, E and the range 1 to 3, suppose the handler for B's removal also removes C. Under the present lines the first round leaves A, D, E, and the two remaining rounds at index 1 take D and then E, so only A is left. Under the new lines B, C and D are picked before any handler runs, C is skipped because it is already gone, and A and E remain. The picked list holds shared pointers, so its entries stay valid throughout. An empty range must now return before the list is built.

The branch for a move within one parent does the same erase, clamp and insert as `setChildIndex`, and I need it in a second place now. Calling `setChildIndex` from both places keeps one version of the rule, and the example with A, B and C belongs next to that clamp. Without interfering handlers, the events, their order and the resulting positions are the same as before. The only new result for a caller is the null from `addChild` and `addChildAt` when a handler has placed the child elsewhere or nested this container inside it.

Tests should pin each case from its outcome. After the contested move, X should be in R's list and absent from Q's, with a null result. A listener that always removes its own child should run once for `REMOVED` and leave the list without the child. A child taken out and put back by its handler should still be listed. The five-child range should leave A and E, `addChild` should end on top after a handler has shortened or lengthened the list, and adding the container to the stage from an `ADDED` handler should give one `ADDED_TO_STAGE`.

@@ -2,12 +2,15 @@
  * Keeps the ordered child list, bottom child first, and each child's parent and stage pointers in
  * step with it. Insertion links the child before its events go out, while removal sends its events
  * first and unlinks after. Handlers run in the middle of both and may change the tree, so each
- * path checks the child's parent again before going on. Edits to the list end in
- * childrenChanged(), which raises a count for structure as well as the one for drawing.
+ * path looks at the tree again before going on, and a child that a handler has put elsewhere
+ * stays there. A removal is on record while its events go out, so that asking for it again from a
+ * handler repeats none of them. Edits to the list end in childrenChanged(), which raises a count
+ * for structure as well as the one for drawing.
  */
 #include "runtime/core/display_object_container.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/core/stage.h"
 
@@ -17,6 +20,41 @@
 
 // Counts list edits in all containers together; moving or fading an object leaves it alone.
 uint64_t childListChangeCount = 0;
+
+// Whether `object` is `holder` or sits anywhere below it.
+bool isWithin(const DisplayObject* object, const DisplayObject* holder) {
+    for (const DisplayObject* o = object; o; o = o->parent())
+        if (o == holder) return true;
+    return false;
+}
+
+struct Departure;
+Departure* innermostDeparture = nullptr;
+
+// A removal whose events are going out. It lives on the stack of the detach() that began it; the
+// links to the enclosing ones let a nested detach() find the removal it is repeating.
+struct Departure {
+    Departure(const DisplayObject* c, const DisplayObjectContainer* f)
+        : child(c), from(f), outer(innermostDeparture) {
+        innermostDeparture = this;
+    }
+    ~Departure() { innermostDeparture = outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    const DisplayObject* child;
+    const DisplayObjectContainer* from;
+    Departure* outer;
+    bool stageTold = false;  // REMOVED_FROM_STAGE has begun to go out
+    bool unlinked = false;   // the child has left the list, though a handler may have put it back
+};
+
+// The unfinished removal of this child from this container, or null.
+Departure* openDeparture(const DisplayObject* child, const DisplayObjectContainer* from) {
+    for (Departure* d = innermostDeparture; d; d = d->outer)
+        if (d->child == child && d->from == from && !d->unlinked) return d;
+    return nullptr;
+}
 
 // Each object of a subtree, parents before children.
 void collectSubtree(const DisplayObjectPtr& o, std::vector<DisplayObjectPtr>& out) {
@@ -64,27 +102,37 @@
         trace("Error: addChild was given no display object");
         return false;
     }
-    // A non-null childList() is taken as proof of the type for the cast below, so only a
-    // DisplayObjectContainer may return one.
-    bool childIsContainer = child->childList() != nullptr;
-    if (child.get() == this ||
-        (childIsContainer && static_cast<DisplayObjectContainer*>(child.get())->contains(this))) {
+    if (isWithin(this, child.get())) {
         trace("Error: addChild would put a container inside itself");
         return false;
     }
-    // A move within the same parent sends no events. The index counts after the child is taken
-    // out: with A, B, C, moving A to 2 gives B, C, A.
+    // A move within the same parent sends no events.
     if (child->parent_ == this) {
-        auto it = std::find(children_.begin(), children_.end(), child);
-        children_.erase(it);
-        index = std::clamp(index, 0, numChildren());
-        children_.insert(children_.begin() + index, child);
-        childrenChanged();
+        setChildIndex(child.get(), index);
         return true;
     }
     DisplayObjectPtr hold = child;
-    // Removal runs handlers that may edit this list too, so the index is checked only afterwards.
-    if (child->parent_) child->parent_->removeChild(child.get());
+    if (child->parent_) {
+        // Removal runs handlers that may edit this list too. An index just past the last child
+        // means the top, wherever that is by then; any other is checked only afterwards.
+        bool onTop = index == numChildren();
+        child->parent_->removeChild(child.get());
+        if (onTop) index = numChildren();
+        // A handler may have given the child a parent already, and it must not be in two lists.
+        if (child->parent_ == this) {
+            setChildIndex(child.get(), index);
+            return true;
+        }
+        if (child->parent_) {
+            trace("Error: addChild found that a handler had put the child elsewhere");
+            return false;
+        }
+        // Or it may have put this container inside the child.
+        if (isWithin(this, child.get())) {
+            trace("Error: addChild would put a container inside itself");
+            return false;
+        }
+    }
     if (index < 0 || index > numChildren()) {
         trace("Error: addChildAt index " + std::to_string(index) + " is out of range");
         index = std::clamp(index, 0, numChildren());
@@ -94,24 +142,37 @@
     childrenChanged();
     Event added(Event::ADDED, true);
     child->dispatchEvent(added);
-    // The added handler may have moved the child away. Stage pointers are set throughout the
-    // subtree before the first ADDED_TO_STAGE, so handlers can use stage() on any object in it.
-    if (stage() && child->parent_ == this) {
+    // The added handler may have moved the child away. It may also have brought the child onto the
+    // stage, by adding this container there for one; a child that has its stage was told then.
+    // Stage pointers are set throughout the subtree before the first ADDED_TO_STAGE, so handlers
+    // can use stage() on any object in it.
+    if (stage() && child->parent_ == this && !child->stage()) {
         child->setStageRecursive(stage());
         dispatchToSubtree(child, Event::ADDED_TO_STAGE);
     }
     return true;
 }
 
-// The index must be valid; callers check it. Handlers still see the child with its parent and
-// stage.
+// The index must be valid; callers check it. Handlers see the child with its parent and stage
+// until one of them takes it out. That nested call carries on the removal already under way: it
+// repeats no event, and the child is unlinked when it returns.
 DisplayObjectPtr DisplayObjectContainer::detach(int index) {
     DisplayObjectPtr child = children_[size_t(index)];
-    Event removed(Event::REMOVED, true);
-    child->dispatchEvent(removed);
-    if (child->stage() && child->parent_ == this) dispatchToSubtree(child, Event::REMOVED_FROM_STAGE);
-    // A handler may already have moved or removed it.
-    if (child->parent_ != this) return child;
+    std::optional<Departure> begun;
+    Departure* departure = openDeparture(child.get(), this);
+    if (!departure) {
+        departure = &begun.emplace(child.get(), this);
+        Event removed(Event::REMOVED, true);
+        child->dispatchEvent(removed);
+    }
+    if (child->stage() && child->parent_ == this && !departure->unlinked && !departure->stageTold) {
+        departure->stageTold = true;
+        dispatchToSubtree(child, Event::REMOVED_FROM_STAGE);
+    }
+    // A handler may already have moved or removed it. The parent alone does not show that when the
+    // child was taken out and put back here, where it then stays.
+    if (departure->unlinked || child->parent_ != this) return child;
+    departure->unlinked = true;
     // Looked up again, because handlers may have shifted the index.
     children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
@@ -140,10 +201,15 @@
 void DisplayObjectContainer::removeChildren(int beginIndex, int endIndex) {
     beginIndex = std::max(beginIndex, 0);
     endIndex = std::min(endIndex, numChildren() - 1);
-    // Both ends are included. Later children slide down, so the same index is removed each time:
-    // with five children, 1 to 3 detaches index 1 three times and leaves the first and last. The
-    // size is tested again because handlers may shorten the list.
-    for (int n = endIndex - beginIndex + 1; n > 0 && beginIndex < numChildren(); --n) detach(beginIndex);
+    if (beginIndex > endIndex) return;
+    // Both ends are included: with five children, 1 to 3 leaves the first and last. The children
+    // are picked before the first handler runs, since handlers may shift the indices.
+    std::vector<DisplayObjectPtr> picked(children_.begin() + beginIndex, children_.begin() + endIndex + 1);
+    for (const auto& c : picked) {
+        // A handler may have taken it out already.
+        int index = getChildIndex(c.get());
+        if (index >= 0) detach(index);
+    }
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildAt(int index) const {
@@ -174,7 +240,8 @@
     }
     DisplayObjectPtr hold = children_[size_t(from)];
     children_.erase(children_.begin() + from);
-    // Clamped against the list without the child, so the largest index puts it on top.
+    // Clamped against the list without the child, so the largest index puts it on top: with A, B,
+    // C, moving A to 2 gives B, C, A.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, hold);
     childrenChanged();
@@ -197,9 +264,7 @@
 // Walks up from the object, so the cost is its depth; a container contains itself, and null gives
 // false.
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
-    for (const DisplayObject* o = object; o; o = o->parent())
-        if (o == this) return true;
-    return false;
+    return isWithin(object, this);
 }
 
 namespace {
